The output timer tests stop too early. After a processed block, they check that nothing is published for a while, but never that idle publishing starts again. A timer that stayed silent for good after the first block would pass. A block arriving during the idle wait, several blocks between two ticks, refresh rates other than 10 per second and the deferred work meant to run every output period are not covered either. Please extend the tests to pin these down, and to check that a publish clears the refresh clock. The existing checks must stay as they are.

The idle test ends with a processed block, 29 ticks and a check that the count is still 2. That proves the block takes the outputs away from the timer, but not that the timer ever gets them back. If a regression left the timer waiting forever after a block, this last check would still succeed. For a plug-in whose host stops calling render, that would mean meters frozen at their last value, so the return to idle publishing deserves its own check.

The arithmetic needs care, because the tick that first sees a block is not an idle tick. After the block, the 29 ticks consist of that one plus 28 idle ones. One more tick makes 29 idle ticks, and the count must still be 2. The tick after that is the thirtieth idle one, and from there publishing is allowed again.

At this point the test has the refresh rate at 10.0, where every second tick is due. Whether the clock keeps counting during the wait is a detail of the timer that I do not want to fix in a test. If it does, the thirtieth idle tick publishes and the next one does not. If it does not, the thirtieth is not yet due and the next one publishes. Two ticks therefore bring the count from 2 to 3 in both cases, so I check after two ticks rather than after one.

The same test is the right place to look at the clock itself. Right after the count reaches 2, `IsRefreshDue` should be false, since `IOutputDataSync` describes `ClearDue` as restarting the count. Today the test infers this only from the spacing of the notifications. Asking the clock directly makes a failure easier to place: either the notifier ran without the clock being cleared, or the clock was cleared but counts wrongly.

A block that arrives in the middle of the wait is a separate case. A fresh fixture given 30 ticks has seen the initialisation on the first tick and counted 29 idle ones, so it is one tick short of publishing. If blocks come in now, the wait has to start over: the next 30 ticks publish nothing and the one after them publishes once. I send three blocks instead of one, because the timer should only care whether any block ran since its last tick, not how many did. A timer that merely paused its idle count would publish during those 30 ticks and fail.

For the refresh rate, a single value of 10.0 cannot tell a working clock from one that happens to alternate. At 44100 Hz, a rate of 5.0 gives 8820 samples per refresh, which is four ticks of 2205 samples. After the first publish, three ticks must publish nothing, the fourth must publish once, and eight more must publish twice. A clock that lets every second tick through would already publish within the first three. At the other end, a rate of 100.0 means 441 samples per refresh, far less than a tick. The timer cannot publish more often than it runs, so five ticks must give exactly five notifications, with no catching up for the refreshes that fall inside a tick.

The deferred work has no check in this test so far. The plug-in object's `SetDeferredWork` is documented as running its command every output period, for work the audio thread leaves to another thread. I expect the output timer's callback to run it, though that should be confirmed by running the test. It must not depend on idleness, since the work comes from render and is needed while blocks arrive. The case therefore covers the tick that sees the initialisation, the whole wait and the first publish, 31 ticks in all, and then a tick that sees a new block, which makes 32. Setting the command to null must stop it, so one more tick leaves the count at 32.

To keep these cases readable, I add two small helpers to the fixture. `PublishesIn` ticks a given number of times and returns how many notifications came meanwhile, so that each check states a difference rather than a running total. `ProcessBlocks` wraps the `BeginProcessing` and `EndProcessing` pair. The 30 idle ticks become the constant `kIdleTicks`, whose comment says that the tick seeing the block does not count, since that is the easiest mistake to make here. A second `CCounter` with its own `TCommand` serves as the deferred work and stays separate from the notifier's counter.

I considered rewriting the idle test entirely with the new helpers. I leave its steps as they are and only extend it, because its running totals are clear enough and its existing checks should remain recognisable. I also leave out output values and the behaviour while a block is still open. Both probably involve locking or host objects that belong in tests of their own.

Everything runs on hand-made ticks, so the new cases need no sleeping and do not depend on wall-clock time. Each one builds its own fixture under its own settings name, so no refresh rate or idle count leaks from one case into another.

@@ -17,6 +17,10 @@
     void Count() { ++count; }
     int count = 0;
 };
+
+// Idle ticks until the timer publishes; the tick that sees the last processed
+// block is not one of them.
+constexpr int kIdleTicks = 30;
 
 // A plug-in object with an output notifier, its timer thread stopped so that
 // the output timer is ticked by hand.
@@ -49,12 +53,31 @@
             plugin.GetTimer(1)->Execute();
     }
 
+    // Ticks and tells how often the outputs were published meanwhile.
+    int PublishesIn(int ticks)
+    {
+        const int before = counter.count;
+        Tick(ticks);
+        return counter.count - before;
+    }
+
+    void ProcessBlocks(int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            plugin.BeginProcessing();
+            plugin.EndProcessing();
+        }
+    }
+
     CTestConfig settings;
     Audio::Plugin::CAudioPluginInternalsBase plugin;
     PluginTests::HostInputs inputs;
     DataModel::Objects::CMTCaptureParams outputs;
     CCounter counter;
     Core::TCommand<CCounter> notifier{&counter, &CCounter::Count};
+    CCounter workCounter;
+    Core::TCommand<CCounter> work{&workCounter, &CCounter::Count};
 };
 
 } // namespace
@@ -75,12 +98,58 @@
     EXPECT_EQ(f.counter.count, 1);
     f.Tick(1);
     EXPECT_EQ(f.counter.count, 2);
+    // Publishing restarts the clock.
+    EXPECT_FALSE(f.plugin.GetOutputDataSync()->IsRefreshDue());
 
     // A processed block hands the outputs back to the audio side.
     f.plugin.BeginProcessing();
     f.plugin.EndProcessing();
     f.Tick(29);
     EXPECT_EQ(f.counter.count, 2);
+    f.Tick(1);
+    EXPECT_EQ(f.counter.count, 2);
+    // Idle again from the next tick on; one of two ticks is due.
+    f.Tick(2);
+    EXPECT_EQ(f.counter.count, 3);
+}
+
+TEST(CAudioPluginOutputTimerTest, BlocksDuringTheIdleWaitStartItAgain)
+{
+    CTimerFixture f("timer-restart", true);
+    // One tick short of publishing.
+    EXPECT_EQ(f.PublishesIn(kIdleTicks), 0);
+    // Several blocks between two ticks count as one.
+    f.ProcessBlocks(3);
+    EXPECT_EQ(f.PublishesIn(kIdleTicks), 0);
+    EXPECT_EQ(f.PublishesIn(1), 1);
+}
+
+TEST(CAudioPluginOutputTimerTest, TheRefreshRateSpacesIdlePublishing)
+{
+    CTimerFixture f("timer-rates", true);
+    EXPECT_EQ(f.PublishesIn(1 + kIdleTicks), 1);
+    // 8820 samples a refresh at 44100 Hz: four ticks of 2205.
+    f.plugin.GetOutputDataSync()->SetRefreshRate(5.0);
+    EXPECT_EQ(f.PublishesIn(3), 0);
+    EXPECT_EQ(f.PublishesIn(1), 1);
+    EXPECT_EQ(f.PublishesIn(8), 2);
+    // A refresh shorter than a tick: once a tick, without catching up.
+    f.plugin.GetOutputDataSync()->SetRefreshRate(100.0);
+    EXPECT_EQ(f.PublishesIn(5), 5);
+}
+
+TEST(CAudioPluginOutputTimerTest, DeferredWorkRunsOnEveryTick)
+{
+    CTimerFixture f("timer-work", true);
+    f.plugin.SetDeferredWork(&f.work);
+    f.Tick(1 + kIdleTicks);
+    EXPECT_EQ(f.workCounter.count, 31);
+    f.ProcessBlocks(1);
+    f.Tick(1);
+    EXPECT_EQ(f.workCounter.count, 32);
+    f.plugin.SetDeferredWork(nullptr);
+    f.Tick(1);
+    EXPECT_EQ(f.workCounter.count, 32);
 }
 
 TEST(CAudioPluginOutputTimerTest, NothingIsPublishedWithoutAnOutputNotifier)
